The window tests follow where the main window goes, but never what happens to a size the user gives it. The test that moves the window checks the position alone, so a size lost on hiding to the tray, on closing or on the next start would go unnoticed there. No test resizes the window at all. Please cover this: a resized window should be saved with its new size and position and come back with both at the next start, and a moved window should keep its size through the tray and a restart.

`MovedWindowComesBackWhereItWas` moves the window to 120,90, hides it, brings it back from the tray, closes it and starts again. At each of those points it asks about the position only: `FrameComesTo(f, QPoint(120, 90))` is called without a size, and the only key read from `settings.qcf` is `pos`. Nothing in that test would notice a window that returns to the right place with the wrong width or height.

The size is kept in the same `screenpos` section as the position, under the key `size`, in the form "700,500". A settings file that already holds a size proves little about saving it, because the value could simply survive from before. To show that the program writes the size, a test has to change it while the program runs and then find the new value in the file.

Consider what happens if the size were never written. In the move test the working folder starts empty, so after `Stop()` the `pos` key reads "120,90" and the `size` key reads the empty default. The present check compares only "120,90" and passes. With the size checked as well, the same state fails, and the message says that the settings keep pos=120,90 and an empty size.

For the move test I take `f->size()` right after `Start()`, before the move, and expect that value at each later look at the window and in the file after closing. I prefer this to resizing the window there. The test is about a move, and the size the program chooses by itself is a useful value to carry through: I do not have to guess it, and no window of my own choosing has to fit on the screen at 120,90.

A size given by the user gets its own test. It starts from a file with position 39,20 and size 700,500, then goes through three runs. The first run puts the window at 60,40 with 720x510, the second at 50,30 with 740x520, and the third goes back to 39,20 with 700x500. Each run first expects what the previous run left behind, and one more start at the end checks what the third run saved. Going back to the smaller size matters, because a program that only ever let the window grow would pass the first two runs.

In the first run, for example, the file must change from `pos=39,20` and `size=700,500` to "60,40" and "720,510". The second start must then show the frame at 60,40 around a window of 720x510. If the old size came back, that start would fail even though the position is right. The values stay modest, so that the window should fit on a small screen: the rightmost client edge is near 790 pixels and the lowest near 550, plus the frame.

The order of the two requests needs care. The window manager answers a resize after the call returns, and a move sent at once could still carry the window's former size. The helper therefore resizes first, lets `WaitFramed` bring the window to rest, and only then moves it. Moving last also means that the expected position is the one asked for explicitly, so the test does not depend on how the window manager anchors a resized window.

I considered resizing and checking that the position stays put without a further move. That would test a different property, namely how Qt and the window manager treat the frame during a programmatic resize, and a failure there would say little about saving and restoring. Setting both values keeps the test about what the program stores. It also matches the way the existing test makes its move, by the program and through the window manager.

The check of the file goes into a helper that reads both keys and compares them with a `QPoint` and a `QSize`. It returns an `AssertionResult`, so one failure reports both stored values together. A small function builds the "x,y" text, which serves the comparison as well as the trace that names the run inside the loop. It uses `std::to_string`, so I include `<string>` directly.

The position check made while the window is hidden stays exactly as it is. I expect that hiding probably saves the size together with the position, but that still has to be checked in the client's code, and I do not want to assert it on a guess. The size is still checked when the window returns from the tray, in the file after closing and after the restart. Those are the points where a user would notice a wrong size.

Nothing in the program changes, and no existing check becomes weaker: the position is still expected wherever it was, now with the size beside it in most places. The wait after the move becomes a call to `FrameComesTo`, which also describes the window when it fails. The comment above the move test needs a sentence about the size. The cost is four more starts of the main window, which I think is acceptable for a test that needs a real window manager anyway.

@@ -2,6 +2,7 @@
 // manager puts around the window makes the window's position differ from its client area's.
 #include <QGuiApplication>
 #include <QWindow>
+#include <string>
 
 #include "client/main.h"
 #include "client/options.h"
@@ -65,6 +66,26 @@
                                          << f->width() << "x" << f->height();
   }
 
+  // Gives the window another size and place, as a user would. The resize comes to rest before
+  // the move is asked for, so the move cannot carry the former size along.
+  static ::testing::AssertionResult PlaceWindow(Tfrm_main* f, QPoint Pos, QSize Size) {
+    f->resize(Size);
+    WaitFramed(f);
+    f->move(Pos);
+    return FrameComesTo(f, Pos, Size);
+  }
+  // Two numbers as the settings file writes a position or a size.
+  static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+  // The settings file holds the position Pos and the size Size.
+  static ::testing::AssertionResult SavedAs(QPoint Pos, QSize Size) {
+    const inifile::TIniFile ini("settings.qcf");
+    const std::string pos = ini.ReadString("screenpos", "pos", "");
+    const std::string size = ini.ReadString("screenpos", "size", "");
+    if (pos == Pair(Pos.x(), Pos.y()) && size == Pair(Size.width(), Size.height()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings keep pos=" << pos << " and size=" << size;
+  }
+
   dialogs::TScriptedDialogs FBoxes;
   std::function<bool()> FSavedTray;
 };
@@ -84,23 +105,52 @@
   }
 }
 
+// A size given by the user is saved with the place, and the next start restores both. Every run
+// changes the size, so what the file holds afterwards was written by that run.
+TEST_F(WindowManagerTest, ResizedWindowComesBackWithItsSize) {
+  PutFile("settings.qcf", "[screenpos]\npos=39,20\nsize=700,500\n");
+  const struct {
+    QPoint Pos;
+    QSize Size;
+  } places[] = {
+      {{60, 40}, {720, 510}},
+      {{50, 30}, {740, 520}},
+      {{39, 20}, {700, 500}},  // smaller again
+  };
+  QPoint pos(39, 20);
+  QSize size(700, 500);
+  for (const auto& next : places) {
+    SCOPED_TRACE("resized to " + Pair(next.Size.width(), next.Size.height()));
+    Tfrm_main* f = Start();
+    EXPECT_TRUE(FrameComesTo(f, pos, size));
+    EXPECT_TRUE(PlaceWindow(f, next.Pos, next.Size));
+    Stop();
+    EXPECT_TRUE(SavedAs(next.Pos, next.Size));
+    pos = next.Pos;
+    size = next.Size;
+  }
+  EXPECT_TRUE(FrameComesTo(Start(), pos, size));
+}
+
 // A move made by the user (here: by the program, through the window manager) is what the next
-// start restores; hiding to the tray and coming back keeps it too.
+// start restores; hiding to the tray and coming back keeps it too. The window keeps the size it
+// had before the move.
 TEST_F(WindowManagerTest, MovedWindowComesBackWhereItWas) {
   Tfrm_main* f = Start();
+  const QSize size = f->size();
   f->move(120, 90);
-  ASSERT_TRUE(testsupport::WaitUntil([f] { return f->FramePosition() == QPoint(120, 90); }));
+  ASSERT_TRUE(FrameComesTo(f, QPoint(120, 90), size));
   f->WMSysCommand(Tfrm_main::SC_MINIMIZE);
   Pump();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(inifile::TIniFile("settings.qcf").ReadString("screenpos", "pos", ""), "120,90");
   f->WMTrayIcon(Tfrm_main::WM_LBUTTONDBLCLK);
   WaitFramed(f);
-  EXPECT_TRUE(FrameComesTo(f, QPoint(120, 90)));
+  EXPECT_TRUE(FrameComesTo(f, QPoint(120, 90), size));
   Stop();
-  EXPECT_EQ(inifile::TIniFile("settings.qcf").ReadString("screenpos", "pos", ""), "120,90");
+  EXPECT_TRUE(SavedAs(QPoint(120, 90), size));
   f = Start();
-  EXPECT_TRUE(FrameComesTo(f, QPoint(120, 90)));
+  EXPECT_TRUE(FrameComesTo(f, QPoint(120, 90), size));
 }
 
 }  // namespace
